The icon's sky is almost black along its top edge, so on a dark desktop or panel the rounded square has no recognisable outline there and the picture seems to float. Please give the icon a thin, lighter border that follows the rounded square, pale at the top and somewhat darker towards the bottom. It should look sharp in the 48-pixel icon and lie over the landscape where that reaches the edge. The pixel icons and the SVG must show the same border, with the rest of the picture inside it unchanged and the icon's outer shape and size as they are now.

The icon is a list of coloured polygons, and the first one is the sky, a rounded square from 2 to 46 on the 48 x 48 canvas. Its gradient starts at (10, 22, 56) at the top and ends at (70, 120, 180) at the bottom. Nothing marks the edge of the square, so its upper part is only as visible as that dark blue is against whatever lies behind it. On a dark panel the two nearly match, and the shape is lost.

The border belongs in Shapes, because the comment at the head of the file says that Render and SVG share only that list. The tempting alternative is a stroke on the outline polygon in the SVG, which takes a few characters of text. But a Shape has only points and two colours, so Render would need its own stroke code, with its own idea of width and corners. A polygon in the list gives both outputs the same border without new drawing code in either.

A border is a region with a hole, and a Shape holds a single run of points. I can still express it by putting two rounded squares into one polygon, an outer one and an inner one. Each of them returns to its own first point before the run goes on. The step from the outer square to the inner one and the closing edge back then lie on the same segment, so together they enclose nothing.

Whether the middle stays empty depends on the fill rule. Inside uses the even-odd rule, where each edge crossed to the right of a point flips the answer. A point near the centre, say (24.125, 24.125), crosses the inner right side at 45 and the outer right side at 46, so it flips twice and counts as outside. That is what the border needs, and Inside can stay as it is.

The SVG is different. Its group element carries only a clip-path today, and SVG's default fill rule is nonzero. Both squares run clockwise, so at the centre the winding number is 2, and a viewer would fill the whole square and hide the picture. The group therefore has to state fill-rule="evenodd", which its polygons inherit. Without it the PNG files would look right and the SVG would be a plain pale square.

I could avoid that attribute by running the inner square anticlockwise, since the windings would then cancel under nonzero as well. I prefer to name the rule, because Render already decides by even-odd and the two outputs ought to agree on it for any polygon, whichever way its points run. The attribute makes no difference to a polygon that does not cross itself. The existing shapes are probably all of that kind, but their points are worth a look before I rely on it.

For the geometry I move the four Arc calls into a helper that takes lo, hi and corner, so that the sky and both edges of the border come from the same code. The sky still passes 2, 46 and 8, so its points do not change. The inner square uses 3, 45 and 7. Reducing the corner radius by the same amount as the sides keeps the arc centres where they are, for example at (38, 10), and so the band is equally wide round the corners. It also means that the width must stay below the corner radius. The arcs need pi outside Shapes, so that constant moves to file level under the same name.

A width of one canvas unit suits the smallest icon. At 48 pixels one unit is exactly one pixel and the square starts at 2, so along the straight sides the border fills one whole row or column and has no blurred neighbour. At 256 pixels the same unit is about 5.3 pixels, which is still thin. A width of 1.5 would leave a half-covered second pixel at the window's size.

The colour runs from (176, 204, 236) down to (120, 150, 190). In every channel both ends are lighter than the matching end of the sky, so the border is paler than the sky at every height. Flat can only give one colour, and the sky gets its gradient by overwriting _bottom afterwards. With two shapes that fade, a helper taking both colours is cleaner, and Flat can call it with the same colour twice. That keeps equal top and bottom colours, which SVG recognises as a plain fill.

The border goes to the end of the list, after the objective star. Later shapes cover earlier ones, so this puts it over any landscape that reaches the edge. It cannot go first, because element 0 is the clipping outline. It also lies within that outline, so the icon's silhouette stays as it is.

Take pixel (24, 2) in the 48-pixel icon, in the top row of the square. Today it shows only sky there, and the average over its samples comes to about (11, 23, 57). With the border it becomes about (175, 203, 235). Pixel (24, 3), one row lower, lies in the hole, so it keeps its sky colour of about (12, 25, 60).

A test should pin down those two pixels, since together they fix the border's position, width and colour. It should also check that a pixel in the middle is not border-coloured, and that the SVG text contains the evenodd attribute on its group, because no pixel test would notice if that went missing. For the rest of the program the generator still gets its result from AppIcon::Write in the same way. What differs is the content of the icon files and one more element at the end of Shapes.

@@ -2,7 +2,8 @@
  * Draws a small icon twice from one list of coloured polygons on a 48 x 48 canvas. Shapes builds
  * the list back to front; Render samples it into pixels and SVG writes it out as text, both
  * clipping to the first polygon and painting the rest in list order. Because the two outputs share
- * only that list, a change to clipping, gradients or blending in one needs its match in the other.
+ * only that list, a change to clipping, the fill rule, gradients or blending in one needs its match
+ * in the other.
  * Write produces the files, the pixel sizes first and the SVG last.
  */
 #include "datagen/AppIcon.h"
@@ -13,16 +14,24 @@
 #include "datagen/FileWriter.h"
 #include "datagen/ImageWriter.h"
 
+// A shape whose colour runs from top at its highest point to bottom at its lowest.
+static AppIcon::Shape Faded(const std::vector<float>& points, const int (&top)[4], const int (&bottom)[4])
+{
+    AppIcon::Shape shape;
+    shape._points = points;
+    for (int i = 0; i < 4; ++i) {
+        shape._top[i] = top[i];
+        shape._bottom[i] = bottom[i];
+    }
+    return shape;
+}
+
 static AppIcon::Shape Flat(const std::vector<float>& points, int r, int g, int b, int a)
 {
     // Top and bottom get the same colour, which SVG recognises and writes as a plain fill instead
     // of a gradient.
-    AppIcon::Shape shape;
-    shape._points = points;
-    int colour[4] = {r, g, b, a};
-    for (int i = 0; i < 4; ++i)
-        shape._top[i] = shape._bottom[i] = colour[i];
-    return shape;
+    const int colour[4] = {r, g, b, a};
+    return Faded(points, colour, colour);
 }
 
 // The points of an arc round (cx, cy) from angle a0 to a1 (radians, y downwards).
@@ -37,24 +46,49 @@
     }
 }
 
+static const float pi = 3.14159265f;
+
+// Adds the rounded square from (lo, lo) to (hi, hi), whose corners have the radius corner.
+static void RoundedSquare(std::vector<float>& points, float lo, float hi, float corner)
+{
+    // Clockwise from the top right corner: for 2, 46 and 8 the first arc runs from (38, 2) to
+    // (46, 10). The straight sides need no points of their own, as the end of each arc joins the
+    // start of the next.
+    Arc(points, hi - corner, lo + corner, corner, -pi / 2, 0, 6);
+    Arc(points, hi - corner, hi - corner, corner, 0, pi / 2, 6);
+    Arc(points, lo + corner, hi - corner, corner, pi / 2, pi, 6);
+    Arc(points, lo + corner, lo + corner, corner, pi, 3 * pi / 2, 6);
+}
+
+// The band of the given width along the inside of a rounded square; width must be below corner.
+static std::vector<float> RoundedFrame(float lo, float hi, float corner, float width)
+{
+    // The outer and the inner square share one polygon. Each returns to its own first point, so
+    // the step inwards and the closing edge back coincide and enclose nothing. The even-odd rule
+    // then leaves the middle empty.
+    std::vector<float> points;
+    for (int ring = 0; ring < 2; ++ring) {
+        size_t first = points.size();
+        float inset = ring * width;
+        RoundedSquare(points, lo + inset, hi - inset, corner - inset);
+        float x = points[first], y = points[first + 1];
+        points.push_back(x);
+        points.push_back(y);
+    }
+    return points;
+}
+
 std::vector<AppIcon::Shape> AppIcon::Shapes()
 {
-    const float pi = 3.14159265f;
     std::vector<Shape> shapes;
 
     // A rounded square, the sky darkening upwards.
     std::vector<float> outline;
     const float lo = 2, hi = 46, corner = 8;
-    // Clockwise from the top right corner: this arc runs from (38, 2) to (46, 10). The straight
-    // sides need no points of their own, as the end of each arc joins the start of the next.
-    Arc(outline, hi - corner, lo + corner, corner, -pi / 2, 0, 6);
-    Arc(outline, hi - corner, hi - corner, corner, 0, pi / 2, 6);
-    Arc(outline, lo + corner, hi - corner, corner, pi / 2, pi, 6);
-    Arc(outline, lo + corner, lo + corner, corner, pi, 3 * pi / 2, 6);
-    Shape sky = Flat(outline, 10, 22, 56, 255);
+    RoundedSquare(outline, lo, hi, corner);
+    const int night[4] = {10, 22, 56, 255};
     const int horizon[4] = {70, 120, 180, 255};
-    for (int i = 0; i < 4; ++i)
-        sky._bottom[i] = horizon[i];
+    Shape sky = Faded(outline, night, horizon);
     // Has to be pushed first, since Render and SVG clip to element 0. After it, order is depth:
     // later shapes cover earlier ones.
     shapes.push_back(sky);
@@ -83,9 +117,18 @@
         star.push_back(12 + r * std::sin(a));
     }
     shapes.push_back(Flat(star, 255, 210, 60, 255));
+
+    // The border, last so that it covers the landscape at the edge, and paler than the sky at every
+    // height so that the icon stands out on a dark desktop. Its width of 1 is a whole pixel at
+    // size 48, which keeps the straight sides sharp there.
+    const int rimTop[4] = {176, 204, 236, 255};
+    const int rimBottom[4] = {120, 150, 190, 255};
+    shapes.push_back(Faded(RoundedFrame(lo, hi, corner, 1), rimTop, rimBottom));
     return shapes;
 }
 
+// A ring within another ring of the same polygon is a hole here, whichever way the two run. SVG has
+// to ask for this rule by name, since its default would fill the border's middle.
 static bool Inside(const std::vector<float>& p, float x, float y)
 {
     bool inside = false;
@@ -206,7 +249,8 @@
     }
     text += "    <clipPath id=\"outline\"><polygon points=\"" + outline + "\"/></clipPath>\n  </defs>\n";
     // Clips the whole group once, the counterpart of the outline test in Render.
-    text += "  <g clip-path=\"url(#outline)\">\n";
+    // The polygons inherit the fill rule, which is the one Inside uses.
+    text += "  <g clip-path=\"url(#outline)\" fill-rule=\"evenodd\">\n";
     for (size_t i = 0; i < shapes.size(); ++i) {
         std::string points;
         for (size_t k = 0; k < shapes[i]._points.size(); k += 2) {
